The whole-run checks (exact liquid mass, population, finite fields and grids, liquid inside the tank) only look at the default world, with the particle counts of the default 40-cell scene. Worlds of other grid sizes and runs with the multigrid pressure solve never go through them, although the program supports both. The opening comment also promises repeatable one-thread runs, yet no test compares two whole runs. Please check the same invariants after every step on coarser and finer grids and with both pressure solves, and check that one-thread runs agree bit for bit.

The invariants of a whole step sit in `firstViolation`, and that function is tied to one simulation. It takes only `may_seed`, walks the global `particles`, reads the global `u`, `p`, `d`, `L` and `SL` with the fixed bounds `N` and `NF`, and compares against `scene_mass`, `scene_liquid` and `scene_walls`. Those constants are 660, 660 and 245, so they describe the default scene on the default grid and nothing else.

The program itself is wider than that. A `brisel::World` can be made with any number of cells per side from 16 to 256, and it starts with the ic0 solve up to 64 cells and with multigrid above. The most valuable promise checked here, that the shares add up exactly, is meant to hold whatever the grid size, so it deserves to be tested where cell lengths and the solver differ from the default.

The other gap is in the opening comment. It lists repeatable one-thread runs among the things users of the simulation rely on, but no test runs the simulation twice and compares the outcome. Each world owns its random stream, and particles carry a serial number so that the collapse does not depend on memory addresses. A regression in either would go unnoticed by the mass and bounds checks, because a run that differs can still be perfectly valid.

The central step is to give `firstViolation` the world it inspects and the population that world started with. The cell and face counts then come from `w.grid.n` and `w.grid.faces()`, and the particle list and grids from the world itself. I keep a `firstViolation(bool)` overload that passes the default world and the known 660 and 245, so the existing tests keep their calls and are held to exactly the same numbers as before.

The expected population needs some thought. I could write a table of counts per grid, but I would have to derive those numbers from the scene layout, and they would only repeat what the set-up does. Counting the original liquid and wall particles right after `flip2d::init` is enough for a conservation check. The default grid stays pinned to its literal counts, and the new tests also require both counts to be greater than zero, so an empty scene cannot pass trivially.

The expected mass follows from the count, since a scene particle starts with one share of exactly 1. Take a world that starts with 100 liquid particles. The present comparison computes |100 - 660| = 560, which exceeds the tolerance of 0.0, so a healthy state would be reported as "liquid mass 100". With the starting population passed in, the difference is 0 and the check passes.

The check must stay just as strict after that generalisation. If the same world lost one quantum of 2^-24, the mass would be about 99.99999994, the difference would be greater than 0.0, and the message would show the loss because the stream prints ten digits. I therefore leave `mass_tolerance` at zero for all grids; a tolerance that grows with the grid would hide precisely the leak this check exists to find.

Some helpers here duplicate what the support header already offers per world. The local `Drag` has the same fields as `brisel::test::Drag`, and `liquidMass` and `seededCount` have the same loops as their counterparts that take a world. I use the shared `Drag`, so `stretching_drags` can be handed straight to `runSteps`, and I let the two argument-free helpers forward to the shared ones. Their callers still get the same values from the default world.

For the grids I choose four cases: 16 cells with ic0 on one thread, the default 40 cells with multigrid, 64 cells with ic0, and 128 cells with multigrid, the last three on four threads. The first is the coarsest grid a world accepts. The 40-cell case separates the solver from the grid size, because a failure there but not in the existing runs would point at the solve. The 64-cell case is the largest grid that takes ic0 by default.

The solver has to be set after the scene is set up, so that the case has the last word whatever the set-up does. Each run takes 200 steps, which includes the pushes before steps 20, 21 and 150. Calling `runSteps(w, s, s, stretching_drags)` for one step at a time lets the check run after each one: at s = 20 only the first push is applied, and at s = 22 none is.

I do not assert how much seeding happens on these other grids. A push acts on the 3 x 3 cells under the mouse, so it covers a different area at each cell size, and the figure of 50 used for the default grid does not carry over. The test prints the largest number of seeded particles instead. Whether the finer grids seed heavily still has to be checked from that output, but the invariants hold with or without seeding.

For repeatability on the default grid, I step the default world through the argument-free entry points and a separate `World` through the explicit ones, in turn, and compare `stateBits` after every one of 300 steps. Interleaving the two is stronger than running one after the other: their records lie at different addresses, and any state leaking between them would show. It also ties the two sets of entry points together. The second world is set up before the thread count drops to one, so both scenes are set up under the same thread count.

That test also has to exercise the random parts of a step, or agreement would mean little. It therefore requires at least 50 seeded particles at some point, the same bound that the one-thread default run is already held to with the same pushes. The other grids get a shorter comparison of 100 steps between two explicit worlds, which covers the pushes before steps 20 and 21 and keeps the cost of the 128-cell case reasonable on one thread.

Comparing the bit vectors with `==` inside `ASSERT_TRUE` keeps a failure readable: it names the first step at which the runs part instead of dumping thousands of integers. I do not demand agreement on several threads, because random draws are then probably taken in a varying order. The fixtures of the new tests all derive from `FreshWorld`, which restores the thread count, so the tests that follow are not affected.

@@ -2,7 +2,9 @@
 // one to look at the state at the drawing point), checked for what users of
 // the simulation rely on: exact mass, particles in the tank, no
 // not-a-number, seeding only when switched on, settling, repeatable
-// one-thread runs, and the arithmetic the step does itself.
+// one-thread runs, and the arithmetic the step does itself. Whole runs are
+// checked on the default grid and on coarser and finer ones, with both
+// pressure solves.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,21 +37,25 @@
 
 using brisel::N;
 using brisel::NF;
+using brisel::World;
 
 // The scene's liquid: 660 particles of unit mass.
 constexpr double scene_mass = 660.0;
 constexpr std::size_t scene_liquid = 660;
 constexpr std::size_t scene_walls = 245;
+// What a run must keep of its scene, on any grid: the number of liquid
+// particles it was set up with, each of unit mass, and of wall particles.
+struct Population {
+    std::size_t liquid, walls;
+};
+constexpr Population scene_population = {scene_liquid, scene_walls};
 // Shares are whole quanta of 2^-24 that seeding splits and collapse hands
 // back exactly, so their sum (in double, exact for such numbers) is the
 // scene's mass to the last bit, at any thread count and after any run.
 constexpr double mass_tolerance = 0.0;
 
-// A push as the mouse gives it, just before the 1-based step `step`.
-struct Drag {
-    int step;
-    float x, y, dx, dy;
-};
+using brisel::test::Drag;
+
 // Two frames of a strong push up and to the right through the liquid block
 // throw a sheet off its top that seeding fills (well over a hundred seeded
 // particles within 30 steps, at any thread count, jittered or not); a later
@@ -76,18 +82,18 @@
 }
 
 // The conserved quantity: every share of every liquid particle.
-double liquidMass() {
-    double total = 0.0;
-    for (const _particle* q : particles)
-        if (q->type == FLUID)
-            for (const _mass& e : q->mass_list) total += e.m;
-    return total;
-}
-
-std::size_t seededCount() {
-    std::size_t n = 0;
-    for (const _particle* q : particles) n += q->type == FLUID && q->gen != 0;
-    return n;
+double liquidMass() { return brisel::test::liquidMass(brisel::defaultWorld()); }
+
+std::size_t seededCount() { return brisel::test::seededCount(brisel::defaultWorld()); }
+
+// The original liquid and the wall particles a world holds now.
+Population countPopulation(const World& w) {
+    Population count = {0, 0};
+    for (const _particle* q : w.particles) {
+        if (q->type == WALL) ++count.walls;
+        if (q->type == FLUID && q->gen == 0) ++count.liquid;
+    }
+    return count;
 }
 
 float largestLiquidSpeed() {
@@ -109,30 +115,32 @@
     return "";
 }
 
-// The first broken invariant of the current state, or "" if there is none:
-// the mass of the shares, the population of originals and walls, shares
-// naming live originals (at most one share per original), liquid inside the unit square, finite particle
-// fields and grids, and (with `may_seed` false) no seeded particle.
-std::string firstViolation(bool may_seed) {
+// The first broken invariant of the current state of a world whose scene
+// was set up with the population `start`, or "" if there is none: the mass
+// of the shares, the population of originals and walls, shares naming live
+// originals (at most one share per original), liquid inside the unit
+// square, finite particle fields and grids, and (with `may_seed` false) no
+// seeded particle.
+std::string firstViolation(const World& w, const Population& start, bool may_seed) {
     std::ostringstream out;
-    const double mass = liquidMass();
-    if (!(std::fabs(mass - scene_mass) <= mass_tolerance)) {
+    const double mass = brisel::test::liquidMass(w);
+    if (!(std::fabs(mass - static_cast<double>(start.liquid)) <= mass_tolerance)) {
         out.precision(10);
         out << "liquid mass " << mass;
         return out.str();
     }
     std::set<const _particle*> originals;
     std::size_t walls = 0;
-    for (const _particle* q : particles) {
+    for (const _particle* q : w.particles) {
         if (q->type == WALL) ++walls;
         if (q->type == FLUID && q->gen == 0) originals.insert(q);
     }
-    if (originals.size() != scene_liquid || walls != scene_walls) {
+    if (originals.size() != start.liquid || walls != start.walls) {
         out << originals.size() << " original liquid and " << walls << " wall particles";
         return out.str();
     }
-    for (std::size_t k = 0; k < particles.size(); ++k) {
-        const _particle* q = particles[k];
+    for (std::size_t k = 0; k < w.particles.size(); ++k) {
+        const _particle* q = w.particles[k];
         out << "particle " << k << " (gen " << int(q->gen) << ") ";
         const float fields[] = {q->pos[0], q->pos[1], q->vel[0],    q->vel[1],    q->force[0],
                                 q->force[1], q->dens, q->avg_pos[0], q->avg_pos[1], q->mass};
@@ -155,13 +163,19 @@
         }
         out.str("");
     }
+    const int n = w.grid.n, faces = w.grid.faces();
     for (const std::string& bad :
-         {firstNonFinite("u[0]", u[0], NF, N), firstNonFinite("u[1]", u[1], N, NF),
-          firstNonFinite("u_save[0]", u_save[0], NF, N), firstNonFinite("u_save[1]", u_save[1], N, NF),
-          firstNonFinite("p", p, N, N), firstNonFinite("d", d, N, N), firstNonFinite("L", L, N, N),
-          firstNonFinite("SL", SL, N, N)})
+         {firstNonFinite("u[0]", w.u[0], faces, n), firstNonFinite("u[1]", w.u[1], n, faces),
+          firstNonFinite("u_save[0]", w.u_save[0], faces, n), firstNonFinite("u_save[1]", w.u_save[1], n, faces),
+          firstNonFinite("p", w.p, n, n), firstNonFinite("d", w.d, n, n), firstNonFinite("L", w.L, n, n),
+          firstNonFinite("SL", w.SL, n, n)})
         if (!bad.empty()) return bad;
     return "";
+}
+
+// The same for the default world with the scene on the default grid.
+std::string firstViolation(bool may_seed) {
+    return firstViolation(brisel::defaultWorld(), scene_population, may_seed);
 }
 
 std::vector<char> cellFlags() {
@@ -271,6 +285,65 @@
                                            RunCase{"correction_off", 1, 0, 4}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
+// The same scene on worlds of other grid sizes and with either pressure
+// solve. Every grid lays out its own number of particles, so a run is held
+// to the population counted right after its set-up.
+struct GridCase {
+    const char* name;
+    int n;
+    brisel::PressureSolver solver;
+    int threads;
+};
+
+void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
+
+class GridRun : public brisel::test::FreshWorld, public ::testing::WithParamInterface<GridCase> {
+protected:
+    static void setUpScene(World& w) {
+        flip2d::init(w);
+        w.pressure_solver = GetParam().solver;
+    }
+};
+
+TEST_P(GridRun, InvariantsHoldAtEveryStepThroughStretchingDrags) {
+    const GridCase& c = GetParam();
+    setThreads(c.threads);
+    World w(c.n);
+    setUpScene(w);
+    const Population start = countPopulation(w);
+    ASSERT_GT(start.liquid, 0u);
+    ASSERT_GT(start.walls, 0u);
+    ASSERT_EQ(firstViolation(w, start, false), "") << "the scene as set up";
+    std::size_t most_seeded = 0;
+    for (int s = 1; s <= 200; ++s) {
+        brisel::test::runSteps(w, s, s, stretching_drags);
+        ASSERT_EQ(firstViolation(w, start, true), "") << "after step " << s;
+        most_seeded = std::max(most_seeded, brisel::test::seededCount(w));
+    }
+    std::cout << c.name << ": " << start.liquid << " liquid and " << start.walls << " wall particles, at most "
+              << most_seeded << " seeded\n";
+}
+
+// Two worlds stepped in turn on one thread stay equal to the last bit.
+TEST_P(GridRun, OneThreadRunsRepeatBitForBit) {
+    setThreads(1);
+    World first(GetParam().n), second(GetParam().n);
+    setUpScene(first);
+    setUpScene(second);
+    for (int s = 1; s <= 100; ++s) {
+        brisel::test::runSteps(first, s, s, stretching_drags);
+        brisel::test::runSteps(second, s, s, stretching_drags);
+        ASSERT_TRUE(brisel::test::stateBits(first) == brisel::test::stateBits(second)) << "after step " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridRun,
+                         ::testing::Values(GridCase{"grid_16_ic0", 16, brisel::PressureSolver::ic0, 1},
+                                           GridCase{"grid_40_multigrid", N, brisel::PressureSolver::multigrid, 4},
+                                           GridCase{"grid_64_ic0", 64, brisel::PressureSolver::ic0, 4},
+                                           GridCase{"grid_128_multigrid", 128, brisel::PressureSolver::multigrid, 4}),
+                         [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
+
 // Without pushes the dam break falls, splashes and settles: the largest
 // liquid speed peaks early and dies down to a small fraction of the peak.
 // Over the last 250 of 3000 steps the largest speed averages 0.4 % to 2.6 %
@@ -301,6 +374,26 @@
     EXPECT_LT(tail_mean, 0.1 * peak);
     EXPECT_LT(tail_top, 0.25f * peak);
     EXPECT_EQ(firstViolation(true), "");
+}
+
+// On one thread a run depends on its own history only: the default world,
+// driven through the entry points without a world, and a second world of
+// the same size, driven through those that take one, are stepped in turn
+// through the stretching drags and agree to the last bit after every step.
+// The seeding makes sure that the random parts of a step take part.
+TEST_F(FrameStep, OneThreadRunsRepeatBitForBit) {
+    World other(N);
+    flip2d::init(other);  // under the thread count the default scene was set up with
+    setThreads(1);
+    std::size_t most_seeded = 0;
+    for (int s = 1; s <= 300; ++s) {
+        step(s, stretching_drags);
+        brisel::test::runSteps(other, s, s, stretching_drags);
+        ASSERT_TRUE(brisel::test::stateBits(brisel::defaultWorld()) == brisel::test::stateBits(other))
+            << "after step " << s;
+        most_seeded = std::max(most_seeded, seededCount());
+    }
+    EXPECT_GE(most_seeded, 50u) << "the runs agreed without a sheet that seeding filled";
 }
 
 
